In scene data, whether an `AttackingHurdle` strike fails the level or lets the player retry the action is set only by the number in `GiveMeAnotherChance`, where -1 means a retry. That is hard to read and easy to get wrong. Let scene data state it as `strikeOutcome`, with the value `FailLevel` or `AnotherChance`. Existing data that uses the number must keep its meaning, including in copied hurdles.

`RegisterHurdleTypes` registers `GiveMeAnotherChance` as a plain integer field, so scene data has to write the raw number. In the component, -1 is `AttackingHurdle::kAnotherChance`, the value that carries the character back to the standing point, and the default is -2, which fails the level. Nothing in the field's name says that a negative number switches the retry on. An author who writes 1, expecting it to mean yes, probably gets a hurdle that fails the level, and no error says so.

The integer has to stay registered under its present name, because existing scenes may set it. I therefore add a second, named way to set the same member. `TypeBuilder` already offers `Property`, which reads and writes through accessors, so the component needs no new member and the two forms share one stored value. A bool would also work, but it would still leave the reader to guess what false does. An enum names both results, and the registry already supports enums through `Enum`. The enum and its two accessors can live in this file, since only the registration uses them.

The setter needs care, because `Property` also runs it when a component is copied. Suppose a hurdle holds 3 in `GiveMeAnotherChance`. The getter reports `FailLevel` for it, as it does for anything other than -1. A setter that always wrote -2 for `FailLevel` would turn the copy's 3 into -2 after the integer field had copied it correctly. So the setter returns early when the current number already means the requested outcome, and it writes only when the outcome really changes. I register the property right after the integer field, so that the number is probably in place before the name is applied.

With `"strikeOutcome": "AnotherChance"` in scene data, the present registration has no field of that name, so a fresh hurdle stays at -2. With the property, the getter first reports `FailLevel` for -2, the outcome differs, and the setter stores -1. With `"strikeOutcome": "FailLevel"`, a fresh hurdle keeps -2, and one already holding -1 goes to -2. Data that contains only `"GiveMeAnotherChance": -1` gives -1 both before and after.

Tests should pin down both names on a default hurdle, the step from -1 back to -2, and a copy of a hurdle holding 3, which must still hold 3. A hurdle that sets only the number should load as it does today. If data gives both keys and they disagree, the one applied last wins. That is probably the name, but the loader's order still has to be checked before anyone relies on it. An unknown outcome name should be treated like an unknown name for any other registered enum, because the enum codec does the reading and I add no handling of my own.

@@ -16,7 +16,32 @@
 
 namespace {
 
+// What the strike of a moving hurdle leads to, as scene data names it. The component keeps it as
+// a number (`GiveMeAnotherChance`), where kAnotherChance lets the action be tried again.
+enum class StrikeOutcome : int {
+    FailLevel = 0,
+    AnotherChance = 1,
+};
+
+// The component's default number, which fails the level.
+constexpr int kNoOtherChance = -2;
+
+StrikeOutcome GetStrikeOutcome(const AttackingHurdle& hurdle) {
+    return hurdle.GiveMeAnotherChance == AttackingHurdle::kAnotherChance ? StrikeOutcome::AnotherChance
+                                                                         : StrikeOutcome::FailLevel;
+}
+
+// A number that already means `outcome` is left alone, so that copying a hurdle, which runs this
+// setter too, keeps the exact number.
+void SetStrikeOutcome(AttackingHurdle& hurdle, StrikeOutcome outcome) {
+    if (GetStrikeOutcome(hurdle) == outcome) return;
+    hurdle.GiveMeAnotherChance =
+        outcome == StrikeOutcome::AnotherChance ? AttackingHurdle::kAnotherChance : kNoOtherChance;
+}
+
 void RegisterHurdleTypes(platform::TypeRegistry& r) {
+    r.Enum<StrikeOutcome>("StrikeOutcome", {{"FailLevel", int(StrikeOutcome::FailLevel)},
+                                            {"AnotherChance", int(StrikeOutcome::AnotherChance)}});
     using A = AttackingHurdle;
     r.Type<A>("AttackingHurdle")
         .Field("hit", &A::hit)
@@ -25,6 +50,8 @@
         .Field("animator", &A::animator)
         .Field("failReason", &A::failReason)
         .Field("GiveMeAnotherChance", &A::GiveMeAnotherChance)
+        // The same setting by name; after the number, which it refines.
+        .Property<StrikeOutcome>("strikeOutcome", &GetStrikeOutcome, &SetStrikeOutcome)
         .Field("standingPoint", &A::standingPoint)
         .Method("Attack", &A::Attack)
         .Method("GiveMeAChance", &A::GiveMeAChance)
